The render tests in RenderTest spell out the same setup again and again. The descriptor of the geodesic pipeline is filled in field by field in four places, and the five-line creation of a 32-bit float depth image is written out in five, differing only in size. A reader has to compare the copies to learn what is special about a test, and a change to the setup has to be repeated in each. State each of these two recipes once and let the tests use it. The images, pipelines, commands and checks must stay as they are.

Two pieces of setup are copied through these tests. The first is the descriptor for the projective pipeline: a default GraphicsPipelineDescriptor, then type set to p3_projective, then topology set to geodesic_list, and in two of the four copies depth.fs_depth as well. The second is the depth attachment: an init2D description in depth32_float with depth_stencil_attachment usage, passed to createImage and unwrapped with value(). That expression takes four lines wherever it appears, and it appears five times, once inside a local lambda.

The cost is mostly in reading. In the five depth images only the width and height vary: width and height in draw, 32 and 32 in the frame graph test, 48 and 40 in the indexed test, size and size in the user pipeline test, and 8 and 8 in the refusal test. Those two numbers are buried in text that is otherwise identical, so I have to compare all five copies to be sure that none of them uses another format or usage. The descriptor has the same problem, because the one interesting difference, whether fs_depth is on, is easy to miss among the assignments.

There is a maintenance cost too. If the geodesic tests ever need another field in the descriptor, four places have to change together. If one is forgotten, the test still compiles and quietly exercises a different pipeline. That matters most in the indexed test, which compares a picture from draw with one from a pipeline it creates itself. The comparison only means something if both pipelines are described alike.

I put both recipes into the RenderTest fixture as protected members, next to draw. The depth image needs the fixture's device, so a member function is the natural form: depthImage takes a width and a height and returns the ImageId. The descriptor needs no device, so geodesicDescriptor is a static member that returns the filled-in GraphicsPipelineDescriptor by value. Keeping the two side by side means a reader finds the shared setup in one spot.

For the descriptor I considered a helper that goes one step further and returns a created pipeline. It does not suit all the callers. The draw function keeps the whole result so that it can print the error message through EXPECT_TRUE, while the other tests unwrap the value at once. The refusal test also needs the descriptor itself, since it probably derives its malformed variants from pd further down. Returning the descriptor leaves each caller in charge of how it creates the pipeline and how it reports a failure.

The fs_depth argument defaults to false. DepthState declares fs_depth as false, so the frame graph test and the refusal test, which never set it, get the same descriptor when they call geodesicDescriptor without an argument. The draw function forwards its own fs_depth parameter, and the indexed test passes true. No caller ends up with a field it did not have before, because geodesicDescriptor also starts from a default-constructed descriptor and leaves the blending, formats, sample count and line width untouched.

I leave the colour image alone. Its creation is already a single call with a named description, initP3RenderTarget, which takes only the two sizes, so wrapping it would save little and hide a name that says exactly what the image is. I also decide against one helper that returns a colour and depth pair. The refusal test creates an rgba8_unorm image next to its colour and depth images, and the frame graph test keeps its colour images in arrays, so a pair would have to be taken apart again at those callers.

The indexed test shows the effect on concrete values. Under the present lines, pd ends up with type p3_projective, topology geodesic_list and fs_depth true after four statements, and the depth image is 48 wide and 40 high in depth32_float. With the helpers, geodesicDescriptor(true) yields that same descriptor and depthImage(48, 40) builds that same ImageDescriptor, with one mip level and one array layer as init2D sets them. What remains in the test is the true and the two sizes, which are exactly the facts that belong to it.

The frame graph test is the other useful example. Today it has a depth_image lambda with 32 and 32 fixed inside it, called once for graph_depth and once for single_depth. The lambda gives way to two calls of depthImage(32, 32) in the same declaration. Each call still creates its own image, which is essential there, because the test needs one attachment pair for the graph and another for the plain submits. The target lambda for the colour images stays, since it is short and is also called twice.

The order of creation deserves a check, because moving a call can change which resource is made first. In draw the colour image is still created before the depth image, and the pipeline before both. The refusal test still makes the colour image, then the rgba8_unorm image, then the depth image. The helpers run nothing beyond the createImage call that stands in the tests today, so the device receives the same requests in the same sequence. A failed creation still reaches value() on an error result, as it does now.

One detail in the refusal test is worth keeping: the descriptor there stays a named local called pd instead of being passed straight into createProjectivePipeline. I make it const, since the valid descriptor should serve only as a starting point to copy from. The user pipeline test takes just the depth image helper, because its descriptor is of type graphics with the default triangle topology and does not share the geodesic recipe.

I see no need for a new test case, as the change lies wholly in test setup and the present checks already pin it down. If geodesicDescriptor lost its fs_depth argument, the depth-ordered pictures drawn through draw would be the ones to suffer, and a wrong depth format would not match the depth32_float that the pipeline descriptor expects by default. What I need to confirm is that this file still compiles and that its tests pass with no assertion altered.

@@ -58,23 +58,32 @@
 
 class RenderTest : public p3_test::ValidatedDeviceTest {
 protected:
-    // Draws the sets in order with transform `t` into a cleared width × height target with a depth buffer.
-    Picture draw(const std::vector<Geodesics>& sets, const PGL4& t, bool fs_depth, std::uint32_t width = 64,
-                 std::uint32_t height = 64) {
+    // Describes the projective pipeline for geodesics; every field not set here keeps its default.
+    static p3_rhi::GraphicsPipelineDescriptor geodesicDescriptor(bool fs_depth = false) {
         p3_rhi::GraphicsPipelineDescriptor pd;
         pd.type = p3_rhi::PipelineType::p3_projective;
         pd.topology = p3_rhi::PrimitiveTopology::geodesic_list;
         pd.depth.fs_depth = fs_depth;
-        const auto pipeline = device->createProjectivePipeline(pd);
+        return pd;
+    }
+
+    // Creates a width × height depth attachment in depth32_float, the default depth format of a pipeline.
+    p3_rhi::ImageId depthImage(std::uint32_t width, std::uint32_t height) {
+        return device
+            ->createImage(p3_rhi::ImageDescriptor::init2D(p3_rhi::Format::depth32_float, width, height,
+                                                          p3_rhi::ImageUsage::depth_stencil_attachment))
+            .value();
+    }
+
+    // Draws the sets in order with transform `t` into a cleared width × height target with a depth buffer.
+    Picture draw(const std::vector<Geodesics>& sets, const PGL4& t, bool fs_depth, std::uint32_t width = 64,
+                 std::uint32_t height = 64) {
+        const auto pipeline = device->createProjectivePipeline(geodesicDescriptor(fs_depth));
         // EXPECT rather than ASSERT, because this function returns a Picture.
         EXPECT_TRUE(pipeline) << pipeline.error().message;
         const p3_rhi::ImageId color =
             device->createImage(p3_rhi::ImageDescriptor::initP3RenderTarget(width, height)).value();
-        const p3_rhi::ImageId depth =
-            device
-                ->createImage(p3_rhi::ImageDescriptor::init2D(p3_rhi::Format::depth32_float, width, height,
-                                                              p3_rhi::ImageUsage::depth_stencil_attachment))
-                .value();
+        const p3_rhi::ImageId depth = depthImage(width, height);
         const p3_rhi::BufferId matrix = device->createBuffer(p3_rhi::BufferDescriptor::initP3Transforms(1)).value();
         // The transform is uploaded first. Colour is cleared to zeros and depth to 1.0, so every
         // fragment of the first set passes the depth test.
@@ -288,23 +297,14 @@
 // Two passes into one image, the second drawing over what the first drew, run as one frame graph: the same
 // picture as the two passes submitted one after the other, with no synchronization message.
 TEST_F(RenderTest, aFrameGraphRunsItsPassesInOrder) {
-    p3_rhi::GraphicsPipelineDescriptor pd;
-    pd.type = p3_rhi::PipelineType::p3_projective;
-    pd.topology = p3_rhi::PrimitiveTopology::geodesic_list;
-    const p3_rhi::PipelineId pipeline = device->createProjectivePipeline(pd).value();
+    const p3_rhi::PipelineId pipeline = device->createProjectivePipeline(geodesicDescriptor()).value();
     const auto target = [&] {
         return device->createImage(p3_rhi::ImageDescriptor::initP3RenderTarget(32, 32)).value();
-    };
-    const auto depth_image = [&] {
-        return device
-            ->createImage(p3_rhi::ImageDescriptor::init2D(p3_rhi::Format::depth32_float, 32, 32,
-                                                          p3_rhi::ImageUsage::depth_stencil_attachment))
-            .value();
     };
     // One colour and depth image pair for the frame graph and another for plain submits, so the
     // two runs can be compared.
     const p3_rhi::ImageId graph_color[] = {target()}, single_color[] = {target()};
-    const p3_rhi::ImageId graph_depth = depth_image(), single_depth = depth_image();
+    const p3_rhi::ImageId graph_depth = depthImage(32, 32), single_depth = depthImage(32, 32);
     // Dot products 0.6 and 0.55: both drawn between their projections, not through infinity.
     const std::vector<HomVec4> first = {{-0.5, -0.4, 0, 1}, {0.4, 0.5, 0, 1}};
     const std::vector<HomVec4> second = {{-0.5, 0.45, 0, 1}, {0.45, -0.5, 0, 1}};
@@ -394,17 +394,9 @@
     const std::vector<HomVec4> points = scene()[0].points;  // two pairs
     const Picture direct = draw({{points, 1, 1, 1}}, through_infinity, true, 48, 40);
 
-    p3_rhi::GraphicsPipelineDescriptor pd;
-    pd.type = p3_rhi::PipelineType::p3_projective;
-    pd.topology = p3_rhi::PrimitiveTopology::geodesic_list;
-    pd.depth.fs_depth = true;
-    const p3_rhi::PipelineId pipeline = device->createProjectivePipeline(pd).value();
+    const p3_rhi::PipelineId pipeline = device->createProjectivePipeline(geodesicDescriptor(true)).value();
     const p3_rhi::ImageId colors[] = {device->createImage(p3_rhi::ImageDescriptor::initP3RenderTarget(48, 40)).value()};
-    const p3_rhi::ImageId depth =
-        device
-            ->createImage(p3_rhi::ImageDescriptor::init2D(p3_rhi::Format::depth32_float, 48, 40,
-                                                          p3_rhi::ImageUsage::depth_stencil_attachment))
-            .value();
+    const p3_rhi::ImageId depth = depthImage(48, 40);
     // Identity indices, so the indexed draw visits the same pairs in the same order as the direct
     // draw.
     const std::uint32_t indices[4] = {0, 1, 2, 3};
@@ -478,11 +470,7 @@
     constexpr std::uint32_t size = 32;
     const p3_rhi::ImageId colors[] = {
         device->createImage(p3_rhi::ImageDescriptor::initP3RenderTarget(size, size)).value()};
-    const p3_rhi::ImageId depth =
-        device
-            ->createImage(p3_rhi::ImageDescriptor::init2D(p3_rhi::Format::depth32_float, size, size,
-                                                          p3_rhi::ImageUsage::depth_stencil_attachment))
-            .value();
+    const p3_rhi::ImageId depth = depthImage(size, size);
     // The upper-left half of the picture: (−1, −1), (1, 1), (−1, 1) with y up. Two leading floats of padding
     // are skipped by bind_vertex_buffer's offset.
     const float vertices[] = {9, 9, -1, -1, 1, 1, -1, 1};
@@ -546,20 +534,14 @@
 }
 
 TEST_F(RenderTest, geodesicsAreRefusedBeforeAnythingRuns) {
-    p3_rhi::GraphicsPipelineDescriptor pd;
-    pd.type = p3_rhi::PipelineType::p3_projective;
-    pd.topology = p3_rhi::PrimitiveTopology::geodesic_list;
+    const p3_rhi::GraphicsPipelineDescriptor pd = geodesicDescriptor();
     const auto pipeline = device->createProjectivePipeline(pd).value();
     const p3_rhi::ImageId color = device->createImage(p3_rhi::ImageDescriptor::initP3RenderTarget(8, 8)).value();
     const p3_rhi::ImageId rgba8 = device
                                       ->createImage(p3_rhi::ImageDescriptor::init2D(
                                           p3_rhi::Format::rgba8_unorm, 8, 8, p3_rhi::ImageUsage::color_attachment))
                                       .value();
-    const p3_rhi::ImageId depth =
-        device
-            ->createImage(p3_rhi::ImageDescriptor::init2D(p3_rhi::Format::depth32_float, 8, 8,
-                                                          p3_rhi::ImageUsage::depth_stencil_attachment))
-            .value();
+    const p3_rhi::ImageId depth = depthImage(8, 8);
     // Room for 2 points, so the count of 4 in the cases below is out of range.
     const p3_rhi::BufferId points = device->createBuffer(p3_rhi::BufferDescriptor::initP3Positions(2)).value();
     const p3_rhi::BufferId matrix = device->createBuffer(p3_rhi::BufferDescriptor::initP3Transforms(1)).value();
